A connection to systemd promises that no call takes longer than the timeout it was connected with, but two calls can break that promise. EnableUnit asks systemd twice, and each request may use the full timeout, so a slow systemd can hold the console for almost double the limit. Connect starts counting only after the connection has been begun. Please make the timeout cover each of these as a whole. EnableUnit may then return false where a slow reload used to get through, but the reload must still be requested once the unit is enabled.

SystemdBus.h states that no call takes longer than the timeout, so that a dead bus gives failures and not a hanging console. The present code keeps that promise per message to systemd, not per member function. Connect hands the timeout to sd_bus_set_method_call_timeout, and the library then applies it afresh to every method call on the bus. For LoadUnit, StartUnit and StopUnit this is the same thing, because each of them makes one call.

EnableUnit is different. It calls EnableUnitFiles, reads whether the unit has an install section, and then calls Reload. Both go through the free function Call, which uses sd_bus_call_method. That function has no timeout parameter, so each request falls back to the limit stored on the bus, and the second request knows nothing of the time the first one used.

Take a bus connected with 1000 ms, where systemd answers EnableUnitFiles after 900 ms and never answers Reload. Today Reload gets its own 1000 ms, so EnableUnit returns false after about 1900 ms. With one limit for both, Reload gets the remaining 100 ms and the function returns false after about 1000 ms. The result is the same, but the wait is the one that the header promises.

The less comfortable case is a systemd that is slow but alive. With the same timeout, suppose EnableUnitFiles takes 700 ms and Reload 600 ms. Today EnableUnit returns true after about 1300 ms; in future it returns false after about 1000 ms, although the link exists and the reload probably finishes a little later. This follows directly from a limit on the whole operation, and a caller that needs more patience can connect with a longer timeout. SystemdServiceManager passes its own timeout_ to Connect and turns the result of EnableUnit straight into its own, so that class needs no change.

The way to do this is a small object that stands for one operation. It fixes a deadline when it is constructed, and each call it makes gets whatever time is left until then. I prefer this to lowering the bus-wide limit with sd_bus_set_method_call_timeout before Reload and restoring it afterwards. That would change state which outlives the operation, and an early return between the two settings would leave the connection with a shortened timeout for everything that follows.

The object needs to know the timeout, and SystemdBus stores only its handle. I don't want to touch the header for this. The bus already holds the value, since Connect sets it, and sd_bus_get_method_call_timeout reads it back. Asking the bus also avoids a second copy of the number that could drift from the first. If the read fails, I treat the timeout as zero, so the calls get the least possible time and not an unlimited one.

To pass a limit per call I have to go one step below sd_bus_call_method: create the message with sd_bus_message_new_method_call, append the arguments with sd_bus_message_append, and send it with sd_bus_call, which accepts a timeout in microseconds. The destination, object, interface, method names and type strings stay as they are, so systemd receives the same requests. Interactive authorization is still not allowed on the message, so systemd still refuses at once when it would need a password. The empty type string that Reload uses is valid for appending and simply adds nothing.

There are two traps in computing the time left. First, sd_bus_call reads a timeout of 0 as a request for the default, which here is the full limit on the bus. An operation that has just run out of time would therefore be granted all of it again. Second, Microseconds casts to an unsigned type, so a deadline that has already passed would turn into an enormous wait. Taking the maximum of the remaining duration and one microsecond before the conversion handles both.

That minimum also settles what happens when EnableUnitFiles answers at the very last moment. One could return false without calling Reload at all, but by then the unit file link has been made, and systemd should be told to read it. With one microsecond left, sd_bus_call still sends the message and then almost certainly gives up waiting for the reply. The reload is requested, as it is today, and the caller is not held up for it.

Connect has a smaller version of the same weakness. The expression Clock::now() + timeout is evaluated only after Begin has returned, so any time spent opening the connection comes on top of the limit. If Begin took 200 ms of a 1000 ms timeout, BecomesReady could still wait 1000 ms, for 1200 ms in total. Computing the deadline before Begin leaves it 800 ms. Begin is probably quick for a local socket, so this will seldom be felt, but the limit should start when the caller starts waiting.

LoadUnit, StartUnit and StopUnit each create an operation for their single call. Their limit is the full timeout as before, less only the moment it takes to build the message, and their results come from the reply in the same way. The object they address, the "replace" mode and the check for a null reply do not change.

A test should use a private bus with a stand-in for systemd that delays its answers. The main case answers EnableUnitFiles late in the timeout and holds back Reload, then checks that EnableUnit returns false close to one timeout and that the Reload request did arrive. A second case with prompt answers should still give true, and a third should confirm that a unit without an install section gives false with no Reload sent. The time checks need a generous margin, with an upper bound clearly below twice the timeout, so that a busy machine does not make them fail.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,18 +21,46 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageRelease>;
 
-// Calls a method of the manager; the reply, null on failure. Nothing allows systemd to ask the user for a password
-// meanwhile: the answer would come too late, so it refuses at once.
-template <class... Arguments>
-Message Call(sd_bus* bus, const char* method, const char* types, Arguments... arguments) {
-  sd_bus_message* reply = nullptr;
-  sd_bus_call_method(bus, Systemd, ManagerObject, ManagerInterface, method, nullptr, &reply, types, arguments...);
-  return Message(reply);
-}
-
 std::uint64_t Microseconds(Clock::duration time) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
 }
+
+// One operation on the manager, of one call or more. Together they get the timeout that the bus was connected with,
+// counted from the construction of this object.
+class Operation {
+ public:
+  explicit Operation(sd_bus* bus) : bus_(bus), deadline_(Clock::now() + Timeout(bus)) {}
+
+  // Calls a method of the manager; the reply, null on failure. Nothing allows systemd to ask the user for a password
+  // meanwhile: the answer would come too late, so it refuses at once.
+  template <class... Arguments>
+  Message Call(const char* method, const char* types, Arguments... arguments) const {
+    sd_bus_message* made = nullptr;
+    if (sd_bus_message_new_method_call(bus_, &made, Systemd, ManagerObject, ManagerInterface, method) < 0)
+      return nullptr;
+    const Message request(made);
+    if (sd_bus_message_append(made, types, arguments...) < 0) return nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_call(bus_, made, TimeLeft(), nullptr, &reply);
+    return Message(reply);
+  }
+
+ private:
+  // The limit that Connect has set on the bus; zero when it cannot be read.
+  static std::chrono::microseconds Timeout(sd_bus* bus) {
+    std::uint64_t timeout = 0;
+    return std::chrono::microseconds(sd_bus_get_method_call_timeout(bus, &timeout) < 0 ? 0 : timeout);
+  }
+
+  // Never zero, which the library takes for the whole timeout of the bus. A call that comes too late is still sent,
+  // only its reply is not awaited.
+  std::uint64_t TimeLeft() const {
+    return Microseconds(std::max<Clock::duration>(deadline_ - Clock::now(), std::chrono::microseconds(1)));
+  }
+
+  sd_bus* bus_;
+  Clock::time_point deadline_;
+};
 
 // The library's own wait for the greeting has no limit that can be set, so the greeting is awaited here.
 bool BecomesReady(sd_bus* bus, Clock::time_point deadline) {
@@ -64,14 +93,16 @@
 }
 
 std::unique_ptr<SystemdBus> SystemdBus::Connect(const std::string& bus, std::chrono::milliseconds timeout) {
+  // Taken first, so that the time to open the connection counts as well.
+  const Clock::time_point deadline = Clock::now() + timeout;
   Handle handle = Begin(bus);
-  if (!handle || !BecomesReady(handle.get(), Clock::now() + timeout)) return nullptr;
+  if (!handle || !BecomesReady(handle.get(), deadline)) return nullptr;
   if (sd_bus_set_method_call_timeout(handle.get(), Microseconds(timeout)) < 0) return nullptr;
   return std::unique_ptr<SystemdBus>(new SystemdBus(std::move(handle)));
 }
 
 std::optional<std::string> SystemdBus::LoadUnit(const std::string& unit) {
-  const Message reply = Call(bus_.get(), "LoadUnit", "s", unit.c_str());
+  const Message reply = Operation(bus_.get()).Call("LoadUnit", "s", unit.c_str());
   const char* object = nullptr;
   if (!reply || sd_bus_message_read(reply.get(), "o", &object) < 0) return std::nullopt;
   return object;
@@ -86,19 +117,21 @@
 }
 
 bool SystemdBus::StartUnit(const std::string& unit) {
-  return Call(bus_.get(), "StartUnit", "ss", unit.c_str(), "replace") != nullptr;
+  return Operation(bus_.get()).Call("StartUnit", "ss", unit.c_str(), "replace") != nullptr;
 }
 
 bool SystemdBus::StopUnit(const std::string& unit) {
-  return Call(bus_.get(), "StopUnit", "ss", unit.c_str(), "replace") != nullptr;
+  return Operation(bus_.get()).Call("StopUnit", "ss", unit.c_str(), "replace") != nullptr;
 }
 
 bool SystemdBus::EnableUnit(const std::string& unit) {
+  const Operation operation(bus_.get());
   // One name; for good and not until the next boot; what stands in the way of the link stays.
-  const Message reply = Call(bus_.get(), "EnableUnitFiles", "asbb", 1, unit.c_str(), 0, 0);
+  const Message reply = operation.Call("EnableUnitFiles", "asbb", 1, unit.c_str(), 0, 0);
   int hasInstallSection = 0;
   if (!reply || sd_bus_message_read(reply.get(), "b", &hasInstallSection) < 0 || !hasInstallSection) return false;
-  return Call(bus_.get(), "Reload", "") != nullptr;
+  // The link is made by now, so systemd is told to read it however little time is left.
+  return operation.Call("Reload", "") != nullptr;
 }
 
 }  // namespace corvane
